The cron tests reach the whole-expression matcher only through a Unix timestamp, so cron_matches, which takes a broken-down local time, is never checked directly. A mistake in one field or in where a step starts counting could hide behind time zone conversion.

Please cover cron_matches directly: each time and date field must count, the seconds of the given time must be ignored, and steps on day, month and weekday must start at the right value. Also show, over a whole year, how often accepted expressions are due, including accepted ones that never are.

The comment at the top describes three layers: validate_cron, cron_field_matches and cron_matches_at. The header declares a fourth function, cron_matches, which takes a std::tm and states its own contract: tm_sec is ignored, and day of month and weekday must both match. The tests exercise that contract only through cron_matches_at, and so only after a Unix timestamp has been converted to local time.

That indirection matters because the two functions can fail for different reasons. When a check on cron_matches_at fails, the cause may be the time zone, the conversion or the application of the fields. A check that hands over a std::tm removes the first two. It also makes it cheap to choose a time that differs from the expression in exactly one field, which is awkward to do with raw seconds.

I therefore want a small helper that builds a std::tm from ordinary numbers. std::tm counts months from 0 and years from 1900, while cron counts months from 1. Writing those offsets by hand in each test invites the very mistake the tests should catch. The helper, civil_time, takes the month as cron writes it and subtracts 1 in a single place.

The weekday has to be an explicit argument. The alternative is to let timegm or mktime fill in tm_wday, but mktime brings the process's zone back in, and either one hides the value under test. Passing the weekday means the caller must get it right, so I keep each date real: 4 March 2024 is a Monday, 4 March 2025 is a Tuesday and 10 March 2024 is a Sunday.

Real dates are a deliberate constraint. I could test the weekday by changing only tm_wday and leaving the date alone, but that describes a day that never existed, and a matcher would be entitled to treat it oddly. Moving from 2024 to 2025 keeps day 4 and month 3 and changes the weekday from 1 to 2. Likewise 11 March 2024 changes only the day of month, and 4 November 2024 changes only the month, because both are Mondays.

With the expression "0 30 8 4 3 1", the time 08:30 on Monday 4 March 2024 must match. The five neighbours must not: 08:31, 09:30, and the three dates above at 08:30. If the matcher skipped one field, or compared tm_mon without adding 1, at least one of these six checks would fail, and the streamed word on each negative check names the field concerned.

Seconds need two assertions for each value of tm_sec. "0 0 8 * * 1" must match whether tm_sec is 0, 5, 59 or 60, the last being the leap second that std::tm allows. "5 0 8 * * 1" must fail for the same four values, and the case with tm_sec equal to 5 is the telling one. A matcher that compared the seconds field with tm_sec would accept it, whereas the contract tests that field against 0.

Step origins are the subtler risk. cron_field_matches takes the origin as an argument, so a test of that function alone cannot show that the whole-expression matcher supplies the right one for each field. For "*/10" in the day field, an origin of 1 gives 1, 11, 21 and 31, while an origin of 0 would give 10, 20 and 30. So 11 March must match and 10 March must not, and a wrong origin flips both results.

The month field behaves the same way: "*/3" counted from 1 includes April and excludes March. The weekday field counts from 0, so "*/2" includes Sunday and excludes Monday. The true and false pair for each of the three fields is enough to tell origin 0 from origin 1, so longer lists of dates would add nothing.

The existing loop in the local-time test is also a good place to tie the two functions together. It holds an instant and an expected answer for each row, and at present it checks only cron_matches_at. Converting the same instant with std::localtime and giving the result to cron_matches must yield the same c.matches. If the two answers ever differ, the failure shows whether conversion or matching is at fault. std::localtime returns shared storage, but the value is read at once, before anything else can overwrite it.

The Friday the 13th test fills its std::tm field by field, with tm_mon set to 8 for September. Using civil_time with month 9 gives timegm the same date and hour, so friday_13 keeps its value. The weekday argument of 5 makes no difference to timegm, which ignores tm_wday on input, but it lets cron_matches be asked about the same structure first. I also put the 20th of September and 13 October to it directly, since each satisfies only one of the two day fields.

The last need is a view across validation and matching. The top comment says that some accepted expressions never find a time, and I want one test that shows both halves for the same text. For "0 0 8 10-5 * *", validate_cron gives 1, yet the expression is due on 0 days of 2024. For "0 0 8 15 * 1" the estimate is also 1, but it is due on 3 days, because the 15th falls on a Monday in January, April and July. Putting the estimate beside the count makes clear that the former is derived from the shape of the day fields and does not promise a run.

A full year is a better span than a month, because months differ in length and the combination of date and weekday is sparse. The year 2024 is a leap year that begins on a Monday, so a daily expression is due 366 times and a Monday one 53 times. Those rows also serve as controls: if the scan were broken and never matched anything, the zeros would look right but these counts would not. Each expression fixes 08:00, so one instant per day suffices, and scanning every minute would only cost time. The zone is set to UTC0 so that stepping by 86400 seconds always lands on 08:00.

That scan belongs in the LocalZone fixture, because it sets TZ and must have it restored. The direct tests of cron_matches need no fixture, since a std::tm already is local time and the function has no reason to consult the zone. The top comment has to name four layers once they are covered. I do not expect the cron code itself to need any alteration, because each expectation follows from the contract in the header or from the behaviour of the single-field matcher.

@@ -1,7 +1,8 @@
 /*
- * Covers a six-field cron dialect in three layers: validate_cron accepts or refuses an expression,
- * cron_field_matches tests one field against one value, and cron_matches_at applies all the fields
- * to an instant in local time. Validation yields either a number derived from the day fields or a
+ * Covers a six-field cron dialect in four layers: validate_cron accepts or refuses an expression,
+ * cron_field_matches tests one field against one value, cron_matches applies all the fields to a
+ * broken-down local time, and cron_matches_at applies them to an instant in the machine's zone.
+ * Validation yields either a number derived from the day fields or a
  * message naming the first problem. The two sides differ in strictness: some expressions pass
  * validation although the matcher never finds a time for them. The local-time tests change the
  * process's TZ setting, so they share a fixture that puts it back.
@@ -23,6 +24,19 @@
 std::string count_message(int n) { return fmt::format("cron 需要 6 段（秒 分 时 日 月 周），收到 {} 段", n); }
 std::string range_message(const std::string& field, int lo, int hi) {
   return fmt::format("cron 段「{}」取值超出范围 {}-{}", field, lo, hi);
+}
+
+// A broken-down time with the month counted from 1, as cron counts it. The caller names the
+// weekday, because nothing here works it out from the date.
+std::tm civil_time(int year, int month, int day, int weekday, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
 }
 
 struct ValidateCase {
@@ -124,6 +138,40 @@
   }
 }
 
+TEST(CronMatches, EveryFieldMustMatch) {
+  const std::string cron = "0 30 8 4 3 1";
+  EXPECT_TRUE(cron_matches(cron, civil_time(2024, 3, 4, 1, 8, 30)));
+  // Each of these real dates and times differs in the named field alone.
+  EXPECT_FALSE(cron_matches(cron, civil_time(2024, 3, 4, 1, 8, 31))) << "minute";
+  EXPECT_FALSE(cron_matches(cron, civil_time(2024, 3, 4, 1, 9, 30))) << "hour";
+  EXPECT_FALSE(cron_matches(cron, civil_time(2024, 3, 11, 1, 8, 30))) << "day of month";
+  EXPECT_FALSE(cron_matches(cron, civil_time(2024, 11, 4, 1, 8, 30))) << "month";
+  EXPECT_FALSE(cron_matches(cron, civil_time(2025, 3, 4, 2, 8, 30))) << "weekday";
+}
+
+TEST(CronMatches, SecondsOfTheTimeAreIgnored) {
+  std::tm t = civil_time(2024, 3, 4, 1, 8, 0);
+  for (int sec : {0, 5, 59, 60}) {  // 60 is a leap second
+    t.tm_sec = sec;
+    EXPECT_TRUE(cron_matches("0 0 8 * * 1", t)) << sec;
+    EXPECT_FALSE(cron_matches("5 0 8 * * 1", t)) << sec;
+  }
+}
+
+// Steps on "*" start at 1 for day of month and month, and at 0 for weekday. Each pair would give
+// the opposite answers with the other origin.
+TEST(CronMatches, StepsStartAtTheLowestValueOfTheField) {
+  const std::tm sunday_10_march = civil_time(2024, 3, 10, 0, 8, 0);
+  const std::tm monday_11_march = civil_time(2024, 3, 11, 1, 8, 0);
+  const std::tm monday_1_april = civil_time(2024, 4, 1, 1, 8, 0);
+  EXPECT_TRUE(cron_matches("0 0 8 */10 * *", monday_11_march));
+  EXPECT_FALSE(cron_matches("0 0 8 */10 * *", sunday_10_march));
+  EXPECT_TRUE(cron_matches("0 0 8 * */3 *", monday_1_april));
+  EXPECT_FALSE(cron_matches("0 0 8 * */3 *", monday_11_march));
+  EXPECT_TRUE(cron_matches("0 0 8 * * */2", sunday_10_march));
+  EXPECT_FALSE(cron_matches("0 0 8 * * */2", monday_11_march));
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void use(const char* tz) {
@@ -179,6 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} @ {}", c.cron, c.at));
     EXPECT_EQ(cron_matches_at(c.cron, c.at), c.matches);
+    // The same instant, already broken down, must give the same answer.
+    const std::time_t instant = c.at;
+    EXPECT_EQ(cron_matches(c.cron, *std::localtime(&instant)), c.matches);
   }
 }
 
@@ -186,17 +237,48 @@
 // dates each satisfy just one of them.
 TEST_F(LocalZone, FridayTheThirteenthNeedsBoth) {
   use("UTC0");
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 8;  // September 2024: the 13th is a Friday
-  t.tm_mday = 13;
-  t.tm_hour = 9;
-  t.tm_min = 0;
+  std::tm t = civil_time(2024, 9, 13, 5, 9, 0);  // September 2024: the 13th is a Friday
+  EXPECT_TRUE(cron_matches("0 0 9 13 * 5", t));
+  EXPECT_FALSE(cron_matches("0 0 9 13 * 5", civil_time(2024, 9, 20, 5, 9, 0)));
+  EXPECT_FALSE(cron_matches("0 0 9 13 * 5", civil_time(2024, 10, 13, 0, 9, 0)));
   // timegm reads the fields as UTC, which agrees with the zone set above.
   const int64_t friday_13 = timegm(&t);
   EXPECT_TRUE(cron_matches_at("0 0 9 13 * 5", friday_13));
   EXPECT_FALSE(cron_matches_at("0 0 9 13 * 5", friday_13 + 7 * 86400));   // Friday the 20th
   EXPECT_FALSE(cron_matches_at("0 0 9 13 * 5", friday_13 + 30 * 86400));  // Sunday 13 October
+}
+
+// The estimate comes from the shape of the day fields and promises no run: an accepted expression
+// may never be due.
+TEST_F(LocalZone, DueDaysOverAWholeYear) {
+  use("UTC0");
+  struct Case {
+    std::string cron;
+    uint32_t estimate;
+    int days;  // the days of 2024 on which it is due
+  };
+  const std::vector<Case> cases = {
+      {"0 0 8 * * *", 30u, 366},
+      {"0 0 8 * * 1", 4u, 53},  // 2024 starts on a Monday
+      {"0 0 8 15 * *", 1u, 12},
+      {"0 0 8 15 * 1", 1u, 3},  // January, April and July
+      {"0 0 8 10-5 * *", 1u, 0},
+      {"0 0 8 1-5-7 * *", 1u, 0},
+  };
+  std::tm t = civil_time(2024, 1, 1, 1, 8, 0);
+  const int64_t first = timegm(&t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cron);
+    const auto r = validate_cron(c.cron, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.estimate);
+    int days = 0;
+    // Every expression names 08:00, so one instant a day is enough.
+    for (int day = 0; day < 366; ++day) {
+      if (cron_matches_at(c.cron, first + day * 86400)) ++days;
+    }
+    EXPECT_EQ(days, c.days);
+  }
 }
 
 TEST_F(LocalZone, DaylightSavingRepeatsAndSkipsLocalHours) {
